The archive record tests cover clean ends, truncated records and refused names, but none of them covers a source whose read fails although it still reports bytes remaining. The reader has a separate status for that, and no test expects it. If such a failure were taken for the end of the archive, the remaining members would be lost silently. Please cover a failing read in each header field, in a record's data and at the start of a later record, and check that input which is also too short keeps its end or truncated status.

The damage cases build one record, keep the first `keep` bytes, append `extra` and feed the result to `ReadArchiveRecordHeader` through a `MemoryRecordSource`. Everything that can go wrong there is a matter of which bytes exist and what they say. The source itself always works, so the table can describe a short or odd archive, but it cannot describe an archive whose bytes are present and refuse to be read.

That situation is part of the interface. `RecordByteSource` is documented as the decompressed archive in memory or in a file, its `Read` returns a bool, and `RecordStatus` has a `ReadFailed` value next to `End` and `Truncated`. A file source can fail in the middle of a record while its size still says that plenty is left. At present no test expects `ReadFailed`, so a reader that ignored the result of `Read` could go unnoticed.

The mix-up that worries me most is between `ReadFailed` and `End`. A caller that copies members in a loop probably stops quietly on `End`, because that is how a complete archive finishes. If a failed read at a record boundary came back as `End`, the remaining members would be missing and nothing would say so. This boundary therefore deserves its own test, besides the failures inside a single record.

What I need is a source that behaves like the memory one up to a chosen byte and refuses any read that covers it. `Remaining` has to stay honest and keep counting the refused bytes, because otherwise the reader would see a short archive and answer `Truncated` or `End`, which other cases already cover. I wrap a `MemoryRecordSource` for this. It already keeps the position, so the wrapper can derive the position from the total size minus `Remaining`.

I could count calls instead and fail the nth `Read`. That would tie the tests to the way the reader groups its reads: it may fetch the two times and the data length in one call of 20 bytes or in three calls. The header promises the layout of the record and leaves the number of calls open. A byte position stays correct under either grouping, so the tests would survive a harmless rearrangement of the reader.

Byte 16 shows this. In the record "a.txt" with four data bytes, the name length takes bytes 0 to 3, the name bytes 4 to 8 and the creation time bytes 9 to 16. With `failAt` 16, the read of the length ends at 4 and the read of the name ends at 9, so both succeed. The next read starts at 9 and ends at 17 if it takes one time, or at 29 if it takes the rest of the header. Both ends are greater than 16, so `Read` returns false and the expected status is `ReadFailed`.

With the present `MemoryRecordSource`, the same 33 bytes give `Ok`, since nothing in them is wrong, and a `DamageCase` has no member in which to say otherwise. I add that member last and give it the default `SIZE_MAX`. The existing rows then keep their four values and their expectations. For them the comparison in the wrapper is never true, and each read goes straight on to the memory source.

For the five fields I choose the last byte of each: 3, 8, 16, 24 and 28. The last byte is the stricter choice, because every earlier field is read successfully and most of the affected field is good as well. The five rows also prove that the result of `Read` is checked for the data length, which is the field just before the point where the reader returns `Ok`.

Two more rows combine a bad byte with missing bytes. `Read` is specified for sizes that the caller has checked against `Remaining`, so a shortage has to be noticed before the read is tried. With three bytes kept and byte 0 unreadable, fewer than four bytes are left and the answer must be `End`. With seven bytes kept and byte 4 unreadable, the length 5 is readable but only three name bytes follow, so the answer must be `Truncated`.

I leave out one combination on purpose, namely a name over the caller's limit whose bytes are also unreadable. The reader probably checks the limit before it fetches the name, but the interface does not promise that order, so a test for it would pin down an accident. The order in the two short rows is different, because it follows from the contract of `Read`.

A failure in the data needs a separate test, since the header read must still succeed there. Byte 29 is the first data byte of the same record. I expect `Ok`, the right name, times and length, and four bytes remaining, which shows that the reader has left the data alone. The read of those four bytes then returns false, which confirms that the bad byte really is the one after the header and that the caller is the one who meets it.

The last test uses two records. The first has the name "first.txt" and the data "hello", so it takes 24 + 9 + 5 = 38 bytes, and I take the start of the second record from the size of the vector at that point. The first header and its data must come through unharmed, and the next header read must report `ReadFailed`. With only a `MemoryRecordSource`, that second read would give `Ok`, so the distinction from `End` would stay untested.

Zero-length reads need a little care in the wrapper. A read of no bytes touches no byte, so it should succeed even when the position is already at or past the bad one, and I let it through explicitly. `SIZE_MAX` comes from `<cstdint>`, which I include directly. The opening comment also has to mention unreadable bytes and the third outcome, because it speaks only of cut or replaced bytes and of telling a clean end from a broken record.

@@ -3,13 +3,14 @@
  * Append sends each record through a sink that extends the vector, and a MemoryRecordSource over
  * the same bytes feeds ReadArchiveRecordHeader. A header read leaves the source at the record's
  * data, so a caller has to read that data before asking for the next header. The damage cases cut
- * or replace the bytes of one record and expect a status that tells a clean end from a broken
- * record.
+ * or replace the bytes of one record, or make one of them unreadable through a FailingRecordSource,
+ * and expect a status that tells a clean end, a broken record and a failed read apart.
  */
 #include "formats/archive_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
     ArchiveRecordHeader header{name, created, written, static_cast<std::uint32_t>(data.size())};
     WriteArchiveRecord(SinkInto(out), header, reinterpret_cast<const unsigned char*>(data.data()));
 }
+
+// Serves `bytes` in order, but refuses a read that covers the byte at `failAt`, as a file with a bad
+// spot would. Remaining() goes on counting the refused bytes, so the archive does not look short.
+// The source points into `bytes`, so the vector must outlive it.
+class FailingRecordSource : public RecordByteSource {
+public:
+    FailingRecordSource(const Bytes& bytes, std::size_t failAt)
+        : memory_(bytes.data(), bytes.size()), size_(bytes.size()), failAt_(failAt) {}
+    std::uint64_t Remaining() const override { return memory_.Remaining(); }
+    bool Read(unsigned char* buffer, std::size_t size) override {
+        const std::uint64_t position = size_ - memory_.Remaining();
+        // A read of no bytes covers none, so it cannot fail.
+        if (size > 0 && position + size > failAt_) return false;
+        return memory_.Read(buffer, size);
+    }
+
+private:
+    MemoryRecordSource memory_;
+    std::uint64_t size_;
+    std::uint64_t failAt_;
+};
 
 TEST(ArchiveRecord, LayoutIsLittleEndianFieldsInOrder) {
     Bytes out;
@@ -75,6 +97,7 @@
     std::size_t keep;  // bytes of the one-record archive kept
     std::string extra; // appended after them
     RecordStatus expected;
+    std::size_t failAt = SIZE_MAX;  // position of the byte that cannot be read; none by default
 };
 
 class DamagedRecord : public ::testing::TestWithParam<DamageCase> {};
@@ -87,7 +110,7 @@
     // A keep of 0 drops the good record, so that `extra` alone forms the archive.
     out.resize(c.keep);
     out.insert(out.end(), c.extra.begin(), c.extra.end());
-    MemoryRecordSource source(out.data(), out.size());
+    FailingRecordSource source(out, c.failAt);
     ArchiveRecordHeader header;
     EXPECT_EQ(ReadArchiveRecordHeader(source, 259, header), c.expected) << c.what;
 }
@@ -96,6 +119,9 @@
 // keeping 32 loses one data byte, which the header read already reports. Fewer than four bytes
 // count as the end. The huge name length gives Truncated, not NameTooLong, because the bytes are
 // missing.
+// The cases with a fifth value have an unreadable byte. In the whole record of 33 bytes it is the
+// last byte of a field: 3, 8, 16, 24 or 28. In the two short archives the shortage decides, because
+// a reader has to compare a size with Remaining() before it reads.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedRecord,
     ::testing::Values(DamageCase{"empty archive", 0, "", RecordStatus::End},
@@ -108,7 +134,45 @@
                                  RecordStatus::Truncated},
                       DamageCase{"parent climb", 0, std::string("\x04\0\0\0..\\a", 8) + std::string(20, '\0'),
                                  RecordStatus::UnsafeName},
-                      DamageCase{"empty name", 0, std::string(24, '\0'), RecordStatus::UnsafeName}));
+                      DamageCase{"empty name", 0, std::string(24, '\0'), RecordStatus::UnsafeName},
+                      DamageCase{"name length unreadable", 33, "", RecordStatus::ReadFailed, 3},
+                      DamageCase{"name unreadable", 33, "", RecordStatus::ReadFailed, 8},
+                      DamageCase{"creation time unreadable", 33, "", RecordStatus::ReadFailed, 16},
+                      DamageCase{"last-write time unreadable", 33, "", RecordStatus::ReadFailed, 24},
+                      DamageCase{"data length unreadable", 33, "", RecordStatus::ReadFailed, 28},
+                      DamageCase{"stray bytes unreadable", 3, "", RecordStatus::End, 0},
+                      DamageCase{"cut name unreadable", 7, "", RecordStatus::Truncated, 4}));
+
+TEST(ArchiveRecord, UnreadableDataIsLeftToTheCaller) {
+    Bytes out;
+    Append(out, "a.txt", 5, 6, "data");
+    // The header takes bytes 0 to 28, so byte 29 is the first one of the data.
+    FailingRecordSource source(out, 29);
+    ArchiveRecordHeader header;
+    ASSERT_EQ(ReadArchiveRecordHeader(source, 259, header), RecordStatus::Ok);
+    EXPECT_EQ(header.name, "a.txt");
+    EXPECT_EQ(header.creationTime, 5u);
+    EXPECT_EQ(header.lastWriteTime, 6u);
+    ASSERT_EQ(header.dataLength, 4u);
+    EXPECT_EQ(source.Remaining(), 4u);
+    std::string data(header.dataLength, '\0');
+    EXPECT_FALSE(source.Read(reinterpret_cast<unsigned char*>(data.data()), data.size()));
+}
+
+TEST(ArchiveRecord, UnreadableLaterRecordIsNotTakenForTheEnd) {
+    Bytes out;
+    Append(out, "first.txt", 1, 2, "hello");
+    const std::size_t secondStart = out.size();
+    Append(out, "second.txt", 3, 4, "world");
+    FailingRecordSource source(out, secondStart);
+    ArchiveRecordHeader header;
+    ASSERT_EQ(ReadArchiveRecordHeader(source, 259, header), RecordStatus::Ok);
+    EXPECT_EQ(header.name, "first.txt");
+    std::string data(header.dataLength, '\0');
+    ASSERT_TRUE(source.Read(reinterpret_cast<unsigned char*>(data.data()), data.size()));
+    EXPECT_EQ(data, "hello");
+    EXPECT_EQ(ReadArchiveRecordHeader(source, 259, header), RecordStatus::ReadFailed);
+}
 
 TEST(ArchiveRecord, NameLongerThanAllowedIsRefused) {
     Bytes out;
